The municipality lookup by name only succeeds when the ERP spells the name as the state's file does. "Sta. Barbara d Oeste", "Embu Guaçu" for "Embu-Guaçu", "São Paulo - SP" or a name with a stray trailing blank all return 0, and the invoice is left without a municipality code. The lookup should accept different separators, the usual abbreviations of titles and saints, and the state's abbreviation after the name. A whole name recognised this way should win over a line that merely contains the text. An identical name still comes first, and names that match nothing still return 0.

BuscarMunicipioIBGE folds the searched name and each line with SemAcentoMaiusculo, then asks whether the line contains the name. If it does not, the loop moves on with `continue`, so every other comparison depends on that literal containment. Accents and case are forgiven, but a hyphen, an apostrophe or an abbreviation is not.

That matters because of who supplies the name. When an ERP document carries no municipality code, the NF-e construction passes xMun and UF to this function, both for the address and for the separate location. People type xMun by hand, while the file holds the official spelling. A result of 0 probably means a document rejected later, far from the cause.

Take a file with the line "3545803 Santa Bárbara d'Oeste" and the name "Sta. Barbara d Oeste - SP". The folded name is "STA. BARBARA D OESTE - SP" and the folded line is "3545803 SANTA BARBARA D'OESTE". The `find` returns npos, the line is skipped, and with no other candidate the function returns 0, although a person sees the municipality immediately.

A smaller case has the same cause. With a file holding only "3507001 Boituva" and "3523909 Itu", the name "Itu " with a trailing blank gives 0. The equality test does trim both sides, but it sits behind the containment test, and neither line contains "ITU " with the blank. The trimming therefore never helps a name that ends in a blank.

I want a comparison key that keeps only what identifies the name. Palavras cuts a folded text into runs of letters and digits, so punctuation and blanks of any number only separate words. ChaveMunicipio then joins those words without a separator. Joining is deliberate: "D'OESTE", "D OESTE" and "DOESTE" all end up as "DOESTE", whereas replacing punctuation by one blank would still keep the third apart from the other two.

Abbreviations have to be handled per word, before the joining, because "STA" inside a longer word means nothing. PorExtenso looks up the whole word in a short table of titles and saints and returns it unchanged when it is absent. The same function runs on the name and on the line, so a file that itself used an abbreviated form would still agree with a name written in full, and the other way round.

"S" is the one ambiguous entry, since it may stand for São, Santo or Santa. I map it to "SAO", which I take to be its commonest use in municipality names. For a Santo or Santa written as "S.", the key normally equals none in the file, and the search falls through to containment as it does today. Trying several expansions would find more names, but it could also pick a different municipality, and a wrong code on an invoice is worse than a missing one.

The state after the name needs its own rule. I remove the last word when it equals `uf` and at least one other word remains. Comparing it with `uf` directly is enough: the name is already in upper case, and CodigoUF only accepts the exact abbreviation, so any other case of `uf` leads to no state's file. The word is removed only from the searched name, never from the lines, because the files hold plain names.

With these pieces the first example works out as follows. The words are STA, BARBARA, D, OESTE and SP; SP is dropped, STA becomes SANTA, and the key is "SANTABARBARADOESTE". The line's name gives SANTA, BARBARA, D and OESTE, hence the same key, and the function returns 3545803. For "Itu ", the trimmed name now meets the trimmed "ITU" without the containment test in front, so the result is 3523909.

The order of the three rules decides what changes for names that already find something. The identical name still returns at once. The first line with the same key comes next, and the first line that contains the text comes last. I put the key ahead of containment because it covers the whole name, while containment may hit a fragment, as "Itu" does in "Boituva". So a name that today gets a partial match can now get another code, but only when some line carries the same whole name in another spelling.

I considered folding punctuation and abbreviations inside SemAcentoMaiusculo instead. That would be shorter, but the function is public and promises to keep printable ASCII, and a test fixes its output for a sample text. Changing it would also alter the containment rule. A separate key leaves both alone and confines the tolerance to the municipality search.

The empty name needs care. Today it is contained in every line and so yields the first line's code, unless a line with a blank name matches exactly. An empty name has an empty key, and so would a line whose name is only punctuation, so the key rule is skipped when `chave` is empty. The containment rule then still gives the first line's code. A name such as "-" has no words either and is likewise left to the other two rules.

The extra work is modest. The key of a line is built only while no line has matched by key, and only for lines longer than eight characters that are not the identical name. A state's file has at most some hundreds of lines, each short, and the function already folds every line it reads. I see no reason for an index. The position 8 and the reading of the code stay as they are, so an unreadable code still gives 0.

Tests should pin down each rule with a small file: an abbreviation, a hyphen against a blank, an apostrophe against nothing, the state suffix, and the trailing blank. They should also check the order, with a line that contains the text listed before the line that has the same key, and "Itu" after "Boituva" for the identical name. Finally, "Belo Horizonte" in SP must still give 0, and an empty name must still give the first line's code. The header's comment mentions only containment, so it deserves a separate update.

@@ -4,13 +4,15 @@
  * name in a per-state text file. GravarArquivosMunicipios writes those files from a tab-separated
  * list, and BuscarMunicipioIBGE reads them. Both build the file name through CodigoUF. Names are
  * compared after SemAcentoMaiusculo, which decodes UTF-8 with Proximo and folds Latin-1 letters
- * through BaseLatina.
+ * through BaseLatina. A name spelled otherwise than in the file (separators, abbreviations, the
+ * state after it) is recognised by the key that ChaveMunicipio makes of its words.
  */
 #include "builder/funcoes.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -88,6 +90,53 @@
     return b;
   }
   return 0;
+}
+
+// The full word of an abbreviation usual in municipality names; any other word as it is. Words are
+// as SemAcentoMaiusculo leaves them. "S" may also stand for Santo or Santa; only the commonest
+// reading is taken, since a wrong municipality is worse than none.
+std::string PorExtenso(const std::string& palavra) {
+  static const std::map<std::string, std::string> abreviaturas = {
+      {"CAP", "CAPITAO"},
+      {"CEL", "CORONEL"},
+      {"DR", "DOUTOR"},
+      {"ENG", "ENGENHEIRO"},
+      {"GAL", "GENERAL"},
+      {"GEN", "GENERAL"},
+      {"GOV", "GOVERNADOR"},
+      {"MAL", "MARECHAL"},
+      {"N", "NOSSA"},
+      {"PRES", "PRESIDENTE"},
+      {"S", "SAO"},
+      {"SEN", "SENADOR"},
+      {"SRA", "SENHORA"},
+      {"STA", "SANTA"},
+      {"STO", "SANTO"},
+  };
+  auto it = abreviaturas.find(palavra);
+  return it == abreviaturas.end() ? palavra : it->second;
+}
+
+// The runs of letters and digits of a text that SemAcentoMaiusculo returned; everything else only
+// separates them.
+std::vector<std::string> Palavras(const std::string& texto) {
+  std::vector<std::string> r;
+  bool dentro = false;
+  for (char c : texto) {
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letra && !dentro) r.emplace_back();
+    if (letra) r.back() += c;
+    dentro = letra;
+  }
+  return r;
+}
+
+// The words in full and joined without a separator, so "D'OESTE", "D OESTE" and "DOESTE" are the
+// same. Empty when there are no words.
+std::string ChaveMunicipio(const std::vector<std::string>& palavras) {
+  std::string r;
+  for (const std::string& p : palavras) r += PorExtenso(p);
+  return r;
 }
 
 }  // namespace
@@ -112,13 +161,19 @@
   return r;
 }
 
-// An exact match compares the trimmed text from position 8 on (after the code and its separator)
-// with the name. An empty name is found in every line, so it returns the first line's code. A code
-// stoi cannot read gives 0.
+// The name is looked for in three ways, the strictest first: the same trimmed text, the same key,
+// and the name as a part of the line. The first two take the line from position 8 on (after the
+// code and its separator). An empty name has no key and is found in every line, so it returns the
+// first line's code. A code stoi cannot read gives 0.
 int BuscarMunicipioIBGE(const std::string& pastaBase, std::string_view nome, std::string_view uf) {
   std::ifstream in(ArquivoMunicipios(pastaBase, uf), std::ios::binary);
   if (!in) return 0;
   const std::string procurado = SemAcentoMaiusculo(nome);
+  const std::string inteiro = Trim(procurado);
+  // The state may follow the name ("São Paulo - SP"); the files do not write it.
+  std::vector<std::string> palavras = Palavras(procurado);
+  if (palavras.size() > 1 && palavras.back() == uf) palavras.pop_back();
+  const std::string chave = ChaveMunicipio(palavras);
   auto codigo = [](const std::string& linha) {
     try {
       return std::stoi(Trim(linha.substr(0, 7)));
@@ -126,20 +181,25 @@
       return 0;
     }
   };
-  // The municipality of that very name; failing one, the first whose line holds the name
-  // ("Itu" is part of "Boituva", listed before it).
+  // The municipality of that very name; failing one, the first with the same key; failing that
+  // too, the first whose line holds the name ("Itu" is part of "Boituva", listed before it).
   std::string linha;
+  std::optional<int> porChave;
   std::optional<int> primeiro;
   while (std::getline(in, linha)) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     // Lines that are not valid UTF-8 are converted first, so both encodings fold to the same text
     // as the searched name.
     const std::string texto = SemAcentoMaiusculo(Utf8Valido(linha) ? linha : AnsiParaUtf8(linha));
-    if (texto.find(procurado) == std::string::npos) continue;
-    if (texto.size() > 8 && Trim(texto.substr(8)) == Trim(procurado)) return codigo(linha);
-    if (!primeiro) primeiro = codigo(linha);
-  }
-  return primeiro.value_or(0);
+    if (texto.size() > 8) {
+      const std::string nomeDaLinha = Trim(texto.substr(8));
+      if (nomeDaLinha == inteiro) return codigo(linha);
+      if (!porChave && !chave.empty() && ChaveMunicipio(Palavras(nomeDaLinha)) == chave)
+        porChave = codigo(linha);
+    }
+    if (!primeiro && texto.find(procurado) != std::string::npos) primeiro = codigo(linha);
+  }
+  return porChave ? *porChave : primeiro.value_or(0);
 }
 
 std::string NormalizarTexto(std::string_view texto) {
